When the help picture and icon generator fails, it exits with code 1 and gives no reason, so whoever runs it must guess which of the many outputs failed. Each folder that cannot be created and each picture that cannot be written should be reported on stderr, with the reason for pictures. A folder failure should give one message, and its pictures should be skipped. An incompletely written picture should count as a failure and be removed. Missing Chinese characters should give a warning without changing the exit code. The header comment should list all exit codes.

At present the program collects every result in `ok` and turns it into exit code 0 or 1. The comment in `writeJpeg` says outright that no message is printed on failure, and the two kinds of `mkpath` call and the icon `save` call are just as quiet. The only line that `main` prints itself is the usage text. Four JPEG files and two sets of icons therefore share a single bit of information.

The reason for a failure is available, but it is thrown away. `QImageWriter` keeps an error string, yet `writeJpeg` returns only the result of `write` and the writer is destroyed on return. `QImage::save` returns a bare `bool`, so for the icons there is nothing to ask afterwards. The message has to be produced where the write happens, not in `main`.

The smallest step would be to print `writer.errorString()` inside `writeJpeg`. I decide against stopping there for two reasons. The icons would still be silent, because they do not go through that function. Also, when an encoder fails halfway because the device refuses the bytes, the writer's string is probably only a general one, whereas the file object knows the system's reason.

So I open the file myself and pass the open `QFile` to `QImageWriter`, in a `writeImage` function that both formats share. If `open` fails, the message carries `file.errorString()`. If the write fails later, I prefer the file's error when it has one and fall back to the writer's error otherwise. That fallback covers the case where the image plugin is missing and the file itself is perfectly healthy.

Owning the file also closes a gap in what counts as success. A small picture may still be in the file's buffer when the encoder has finished, and as far as I know `QImageWriter::write` does not report a failed flush. On a full disk that probably means a cut-off file together with exit code 0. I therefore check both the result of `flush` and `file.error()`, because an earlier flush inside the writer may have recorded the error already.

A picture that fails after `open` has already lost its previous contents, so what remains on disk is useless and could be mistaken for a good picture. I remove it. I close the file first and then call the static `QFile::remove(path)`, because the member `remove` may give up when closing the file fails on the same full disk. The error string has to be printed before that, since closing can reset it. When `open` itself fails, I leave the path untouched.

Folders need a slightly different treatment. `QDir::mkpath` returns only a `bool` and offers no reason, so `makeFolder` can name the path but cannot explain it. Once a folder is known to be unusable, trying its pictures would only repeat the same fact: four more lines for the help folder, or one for every entry of `kIconSizes`. I skip those pictures after the single message. The comment that says the icons are still attempted becomes false, so I replace it.

Skipping applies only within the failed folder. If the help folder fails, the icons are still drawn, and if the `base` subfolder fails, the loop continues with `wheel`. Within a good folder each write still stands to the left of `&& ok`, so one bad file does not stop the later ones. The output of a successful run should stay the same: the JPEG quality remains 92, and the icons pass -1, which is the default quality that `save` uses as well.

Take a help folder of `out/help` where `out` is a regular file. Under the present lines `mkpath` returns false, four writes fail, the program prints nothing of its own about it and the exit code is 1. Under the new lines stderr shows `updaterhelpgen: cannot create folder "out/help"`, the four JPEG writes are skipped, the icons are handled normally and the exit code is still 1. As a second input, take a good folder in which `Base_En.jpg` exists but is read-only. Today that is again a silent 1. Afterwards there is one line, `updaterhelpgen: cannot open "out/help/Base_En.jpg": ` followed by the system's reason, and the other three pictures are written.

Missing Chinese characters are the one problem that no return value reveals, because the pictures are written successfully but may contain empty boxes. I check the characters of the Chinese base title with `QFontMetrics::inFont`. I prefer this to comparing family names, because a font can be registered under a localised name and another installed font may supply the characters just as well. It has to stay a warning: the files do exist, and a build that accepts exit code 0 today should not start failing. The title is only a sample, so a font that lacks some rarer character would still pass unnoticed.

The header comment needs attention too. It says the exit code is 1 in every case other than full success, but a wrong number of arguments already returns 2. I correct that sentence, and I also describe the messages on stderr and the removal of a file that fails halfway. The usage check itself does not change.

A test should run the program with a regular file in place of the help folder and expect exit code 1, exactly one folder message and a complete set of icons. A second test should make one JPEG path unwritable and expect its name on stderr while its neighbours are present. A healthy run should give exit code 0 and, with a Chinese font installed, none of these messages. The full-disk case is harder to arrange, but a very small file system would show both the failure and the removal.

@@ -4,12 +4,16 @@
 // Writes into <help folder> Base_Ch.jpg, Base_En.jpg, Wheel_Ch.jpg and Wheel_En.jpg (640 x 400:
 // the updater's help dialog shows a picture of this size whole), and into <icon folder>/base and
 // <icon folder>/wheel the nine sizes of each program's icon group, icon_<size>.png (16 to 256
-// pixels, RGBA). Exit code 0 when every file was written, 1 otherwise. Text is drawn with
+// pixels, RGBA). Exit code 0 when every file was written, 1 when a folder or file failed, 2 for a
+// wrong number of arguments. Each failure is reported on stderr, where a warning also tells when
+// Chinese characters are missing. A file that fails halfway is removed. Text is drawn with
 // "WenQuanYi Micro Hei" (fonts-wqy-microhei): without it the Chinese pictures show empty boxes.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -100,6 +104,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Warns when the Chinese title has characters that no usable font can draw. The pictures are
+// still written, so the exit code does not change.
+void warnIfChineseMissing() {
+    const QFontMetrics metrics(font(13));
+    const QString sample = texts(Device::Base, true).title;
+    for (const QChar c : sample) {
+        if (metrics.inFont(c)) continue;
+        std::fprintf(stderr,
+                     "updaterhelpgen: warning: Chinese characters are missing, the Chinese"
+                     " pictures may show empty boxes; install the font \"%s\"\n",
+                     kFontFamily);
+        return;
+    }
 }
 
 void drawMarker(QPainter& p, const QPointF& centre, int number) {
@@ -309,11 +328,37 @@
                        : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Creates the folder with its parents. mkpath gives no reason, so the message only names the path.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "updaterhelpgen: cannot create folder \"%s\"\n", qPrintable(path));
+    return false;
+}
+
+// Writes one picture and reports a failure on stderr. The file is opened here rather than by
+// QImageWriter, so that the system's reason is at hand and a failed flush is noticed.
+bool writeImage(const QImage& image, const QString& path, const char* format, int quality) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "updaterhelpgen: cannot open \"%s\": %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    const bool encoded = writer.write(image);
+    const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+    if (encoded && flushed) return true;
+    std::fprintf(stderr, "updaterhelpgen: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(flushed ? writer.errorString() : file.errorString()));
+    // An incomplete picture must not be taken for a good one.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
 bool writeJpeg(const QImage& image, const QString& path) {
-    QImageWriter writer(path, "jpg");
-    writer.setQuality(92);
-    // No message is printed on failure; main only gathers the result in `ok`.
-    return writer.write(image);
+    return writeImage(image, path, "jpg", 92);
 }
 
 }  // namespace
@@ -329,21 +374,29 @@
     }
     const QString helpFolder = QString::fromLocal8Bit(argv[1]);
     const QString iconFolder = QString::fromLocal8Bit(argv[2]);
-    bool ok = QDir().mkpath(helpFolder);
-    // Each write is evaluated before `&& ok`, so a failed file does not stop the later ones, and
-    // any failure still gives exit code 1.
-    ok = writeJpeg(helpPicture(Device::Base, true), helpFolder + "/Base_Ch.jpg") && ok;
-    ok = writeJpeg(helpPicture(Device::Base, false), helpFolder + "/Base_En.jpg") && ok;
-    ok = writeJpeg(helpPicture(Device::Wheel, true), helpFolder + "/Wheel_Ch.jpg") && ok;
-    ok = writeJpeg(helpPicture(Device::Wheel, false), helpFolder + "/Wheel_En.jpg") && ok;
+    warnIfChineseMissing();
+    // A folder that cannot be created is reported once, and its pictures are skipped.
+    bool ok = makeFolder(helpFolder);
+    if (ok) {
+        // Each write is evaluated before `&& ok`, so a failed file does not stop the later ones,
+        // and any failure still gives exit code 1.
+        ok = writeJpeg(helpPicture(Device::Base, true), helpFolder + "/Base_Ch.jpg") && ok;
+        ok = writeJpeg(helpPicture(Device::Base, false), helpFolder + "/Base_En.jpg") && ok;
+        ok = writeJpeg(helpPicture(Device::Wheel, true), helpFolder + "/Wheel_Ch.jpg") && ok;
+        ok = writeJpeg(helpPicture(Device::Wheel, false), helpFolder + "/Wheel_En.jpg") && ok;
+    }
     for (const auto& [device, name] :
          {std::make_pair(Device::Base, "base"), std::make_pair(Device::Wheel, "wheel")}) {
         const QString folder = iconFolder + "/" + name;
-        // A failed subfolder is recorded in `ok`, and its icons are still attempted.
-        ok = QDir().mkpath(folder) && ok;
+        if (!makeFolder(folder)) {
+            ok = false;
+            continue;
+        }
+        // Quality -1 is the default of the format.
         for (const int size : kIconSizes)
-            ok = icon(device, size)
-                     .save(QString("%1/icon_%2.png").arg(folder).arg(size, 3, 10, QChar('0'))) &&
+            ok = writeImage(icon(device, size),
+                            QString("%1/icon_%2.png").arg(folder).arg(size, 3, 10, QChar('0')),
+                            "png", -1) &&
                  ok;
     }
     return ok ? 0 : 1;
